The key selector's tests should cover its settings more fully. The opening comment names Escape as the key that cancels a wait, yet the selector has a configurable list of escape keys, and no case changes that list. With keys sent through the player controller, nothing checks a gamepad key once gamepad keys are allowed, or a key pressed with shift held once modifiers are not allowed. Please cover these three settings, including that the game does not see a key the selector takes, so that a rebinding screen that uses them can rely on them. Behaviour must not change.

The opening comment says that a wait ends with an accepted key, Escape, a click on another selector or leaving the selector's page. That describes a selector with its default settings. UInputKeySelector also has an EscapeKeys array, documented as the keys that end the wait without choosing, and the setters SetAllowModifierKeys and SetAllowGamepadKeys. A rebinding screen is the natural user of all three, and there the keys arrive through the controller instead of through PressKey.

The gap matters most for the escape list. If the widget compared the key with EKeys::Escape directly and ignored EscapeKeys, a test that leaves the list alone could not tell the difference. So I want a case that replaces the list with BackSpace only and checks both sides of it. BackSpace has to cancel, and Escape, which is no longer in the list, has to be chosen like any other key.

With concrete values, the first click followed by BackSpace gives two "changed" entries in Listener->Heard and leaves SelectedKey invalid. The second click followed by Escape gives two more "changed" entries and then the key, so the log holds five entries and SelectedKey equals FInputChord(EKeys::Escape). A widget with a hard-coded Escape would fail the second half, because SelectedKey would still be BackSpace. This case can call PressKey directly, since the list is the selector's own decision and needs no player.

The other two settings need the player fixture. The widget's header promises that a key the selector takes never reaches the game, and that the controller supplies the modifier keys the player holds. A direct PressKey call shows neither. The game-side recorder does show the first: Game->Calls counts the presses that start the mapped action, and both P and Gamepad_FaceButton_Bottom are probably mapped to it, because the neighbouring player tests rely on that.

For modifiers, I turn them off, press LeftShift and run a tick before the click, and then tap P. The chord should be FInputChord(EKeys::P), and the log should be "changed", "changed", "P" instead of ending in "Shift+P". The game count should stay at 0, since dropping the modifier must not let the key through. I press shift before the click on purpose. The header does not say what a waiting selector does with a modifier key pressed on its own, so the test should not rest on a guess about that.

For the gamepad, the test named EscapeCancelsTheWaitWithoutReachingTheGameAndRefusedKeysPassOn already deals with a refused key, which goes on to the game. The missing half is the accepted key. After SetAllowGamepadKeys(true) and a click, tapping Gamepad_FaceButton_Bottom should end the wait, set SelectedKey to that key and leave the count at 0. A second tap with no wait running should bring the count to 1. That second tap matters because it proves the button really is bound to the game's action, so the 0 before it is not an empty result.

I considered one large test that goes through every setting, but a failure there would not say which setting broke, and the settings would affect each other. I also considered a helper for holding shift. Only one of the new cases needs it, so the two extra InputKey calls are clearer in place. Each new case fits best next to the test it extends: the escape list after the direct Escape and gamepad checks, the modifier case before the player's Escape test, and the gamepad case after it.

Finally, the opening comment becomes too narrow once a case cancels with BackSpace. It should speak of the selector's escape keys, with Escape as the default, and mention that the settings decide which keys are accepted and whether held modifiers are kept. All the expectations follow from the widget's documented behaviour, so the widget itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a key selector widget takes a click, waits for a key and reports it, first by calling
  * the widget directly and then with keys sent through a player controller. A click starts the
- * wait; an accepted key, Escape, a click on another selector or leaving the selector's page ends
- * it. A listener bound to both of the widget's delegates logs what it hears in order, so the tests
+ * wait; an accepted key, one of the selector's escape keys (Escape by default), a click on another
+ * selector or leaving the selector's page ends it. The selector's settings decide which keys it
+ * accepts and whether the modifiers held with them are kept.
+ * A listener bound to both of the widget's delegates logs what it hears in order, so the tests
  * can compare whole logs. In the player fixture a recorder bound to a game action counts the
  * presses that got past the selector.
  */
@@ -101,6 +103,23 @@
 		// key alone.
 		EXPECT_EQ(Selector->SelectedKey, FInputChord(EKeys::Gamepad_FaceButton_Bottom));
 		EXPECT_EQ(Listener->Heard.Last(), TEXT("Gamepad Face Button Bottom"));
+	}
+
+	TEST_F(InputKeySelectorTest, TheListOfEscapeKeysDecidesWhichKeyCancels)
+	{
+		Selector->EscapeKeys = { EKeys::BackSpace };
+		Selector->Click();
+		EXPECT_TRUE(Selector->PressKey(FInputChord(EKeys::BackSpace)));
+		EXPECT_FALSE(Selector->GetIsSelectingKey());
+		EXPECT_FALSE(Selector->SelectedKey.Key.IsValid());
+		EXPECT_EQ(Listener->Heard, (TArray<FString>{ TEXT("changed"), TEXT("changed") }));
+
+		// Escape is not in the list any more, so it is chosen like any other key: two more
+		// "changed" and then the key.
+		Selector->Click();
+		EXPECT_TRUE(Selector->PressKey(FInputChord(EKeys::Escape)));
+		EXPECT_EQ(Selector->SelectedKey, FInputChord(EKeys::Escape));
+		EXPECT_EQ(Listener->Heard.Num(), 5);
 	}
 
 	TEST_F(InputKeySelectorTest, SettingTheKeyFromCodeRaisesNothingAndHiddenSelectorsTakeNoClick)
@@ -215,6 +234,21 @@
 		EXPECT_EQ(Listener->Heard.Num(), 3);
 	}
 
+	TEST_F(InputKeySelectorPlayerTest, AHeldModifierIsDroppedWhenModifiersAreNotAllowed)
+	{
+		Selector->SetAllowModifierKeys(false);
+		// Shift goes down before the click, so that P is the first key the waiting selector gets.
+		PC->InputKey(FInputKeyParams(EKeys::LeftShift, IE_Pressed));
+		World->Tick();
+		ASSERT_TRUE(Selector->Click());
+		Tap(EKeys::P);
+		PC->InputKey(FInputKeyParams(EKeys::LeftShift, IE_Released));
+		World->Tick();
+		EXPECT_EQ(Selector->SelectedKey, FInputChord(EKeys::P));
+		EXPECT_EQ(Listener->Heard, (TArray<FString>{ TEXT("changed"), TEXT("changed"), TEXT("P") }));
+		EXPECT_EQ(Game->Calls.Num(), 0);
+	}
+
 	TEST_F(InputKeySelectorPlayerTest, EscapeCancelsTheWaitWithoutReachingTheGameAndRefusedKeysPassOn)
 	{
 		Selector->SetSelectedKey(FInputChord(EKeys::E));
@@ -233,6 +267,20 @@
 		// Once the wait is over Escape is the game's key again.
 		Tap(EKeys::Escape);
 		EXPECT_EQ(Game->Calls.Num(), 2);
+	}
+
+	TEST_F(InputKeySelectorPlayerTest, AnAllowedGamepadKeyGoesToTheWaitingSelectorAndNotToTheGame)
+	{
+		Selector->SetAllowGamepadKeys(true);
+		ASSERT_TRUE(Selector->Click());
+		Tap(EKeys::Gamepad_FaceButton_Bottom);
+		EXPECT_FALSE(Selector->GetIsSelectingKey());
+		EXPECT_EQ(Selector->SelectedKey, FInputChord(EKeys::Gamepad_FaceButton_Bottom));
+		EXPECT_EQ(Game->Calls.Num(), 0);
+
+		// With no wait running the same button is the game's.
+		Tap(EKeys::Gamepad_FaceButton_Bottom);
+		EXPECT_EQ(Game->Calls.Num(), 1);
 	}
 
 	TEST_F(InputKeySelectorPlayerTest, ASelectorWhosePageWasLeftWhileItWaitedTakesNoKey)
